Value can hold ten kinds of data, but is_number(), as_int64(), as_double() and truthy() each handle the kinds in their own way. A kind that one of them overlooks quietly reads as "not a number", 0 or false. Nothing checks either that the Type enumerators stand in the same order as the stored alternatives, although type() depends on that order.

Please rework these four readers so that the build fails when a stored kind is left unclassified or when the two orders disagree. Otherwise such mistakes surface only as wrong data. Results for today's kinds must stay exactly as they are.

Four readers of Value have to take a position on every kind of data it can store: is_number(), as_int64(), as_double() and truthy(). At present each does so in a different way. is_number() compares type() with three enumerators, as_int64() tries std::get_if for three alternatives in turn, as_double() tries one alternative and then hands over to as_int64(), and truthy() switches over type().

What they share is the way they fail. If the variant gained another numeric alternative, is_number() would return false for it, as_int64() would fall through to its final return 0, and as_double() would turn that 0 into 0.0. truthy() would leave its switch and reach the return false below it. A compiler may warn about the switch when an enumerator is missing, but the other three functions give it nothing to warn about.

This matters because a neutral result is also a legitimate result. The file comment says that callers who must tell a real zero from a missing one check the type first, so a wrong answer from is_number() defeats the very check they are told to make. The pay model does this: it tests rate.is_number() before it takes rate.as_int64(), and uses nullopt otherwise. An overlooked numeric kind would look like an absent rate there, with no error anywhere.

There is a second silent dependency. type() casts data_.index() to Type, so the enumerators and the variant alternatives must be in the same order. No check enforces this. If two alternatives traded places, type() would name the wrong kind, and is_number() and truthy() would follow it, while the std::get_if calls in as_int64() would still pick the right alternative. The readers would then contradict each other about the same value.

I want both mistakes to stop the build. For the first one, the natural tool is std::visit, because it requires the visitor to accept every alternative. I combine a few lambdas into one visitor with the usual Overloaded helper. I give it an explicit deduction guide, because some Clang releases do not deduce template arguments for aggregates on their own.

Plain parameter types in those lambdas would not be strict enough. A lambda that takes double also accepts a float, and even a bool, through an implicit conversion, so an unclassified arithmetic kind could slip in unnoticed. I therefore constrain each parameter with a concept that compares types exactly. OneOf matches a listed type and nothing that merely converts to it, and std::same_as does the same for a single type.

The grouping itself also needs care. It is tempting to define the non-numeric group as everything that is not a Number, but that would bring back the silent default in another form. NotNumber therefore lists its seven types by name, next to the three in Number. A type in neither list matches no lambda in is_number(), as_int64() or as_double(), and compilation stops there. truthy() names its own groups and has the same property.

Another option is to keep the switch style everywhere and rely on the compiler's warning for missing enumerators. That depends on the warning settings, and it trusts type(), so it would do nothing about the order. A generic fallback lambda would be shorter, but it would hide exactly the case I want to expose. I also leave the readers that want one specific type out of this, since a neutral result for every other kind is the correct answer for them.

For the order, I add a StoredAs concept that asks whether the alternative at an enumerator's position is the expected type, and I assert it for all ten pairs. A further assertion compares the variant size with the position of Type::Array plus one, so an alternative added at the end is noticed too. These assertions need the type of data_, which is private, so they have to stand inside a member function. I put them in is_number(), the first reader that sorts the kinds.

std::visit brings one risk that std::get_if does not have: it throws std::bad_variant_access when the variant is valueless, and the file comment promises conversions that do not throw on a type mismatch. A variant becomes valueless through assignment only if constructing the new alternative in place throws. When every alternative can be moved without throwing, assignment builds a throwing copy in a temporary first, so the old value survives. I assert that data_ is nothrow move constructible, which keeps this reasoning tied to the actual types.

The conversion from double to int64 keeps its conditions unchanged and moves into a small function, truncated(). It still rejects non-finite values, values at or above 2^63 and values below -2^63, and it still converts -2^63 itself. as_double() no longer passes through as_int64(); it casts each numeric alternative directly. For an int32 this gives the same double as widening to int64 first, and for an int64 the cast is the same one as before.

Take Value(2.9). Under the present lines as_int64() finds the double, passes the range check and returns 2. Under the new lines the double lambda calls truncated(2.9), which also returns 2, and as_double() gives 2.9 both times. Now take Value(true). Today as_int64() matches none of its three types and returns 0, so as_double() returns 0.0 and is_number() returns false. In the new code bool belongs to NotNumber, so the three results are again 0, 0.0 and false, while truthy() returns true before and after.

NaN is the case most easily broken by a rewrite. as_int64() must give 0 for it, because std::isfinite rejects it, yet truthy() must give true, because NaN compares unequal to zero. One lambda for all of Number, returning v != 0, preserves this: for a double the 0 is converted to 0.0 and the comparison is the present one. The dashboard calls truthy() on is_locked, so a stored number or an absent field has to keep its present meaning.

Tests should pin the results for one value of each of the ten kinds across all four readers, plus the edges: NaN, both infinities, 2^63 and -2^63 as doubles, an empty and a non-empty text, and an empty and a non-empty document and array. The compile-time checks need no runtime test. They can be tried by hand by swapping two enumerators in Type or adding an alternative to the variant, and the build should then fail in these functions.

@@ -3,12 +3,16 @@
  * record keeps its keys and values in two parallel vectors, so a key's position is also its
  * value's position, and lookups scan the keys from the front. Values are read through conversions
  * that do not throw on a type mismatch but fall back to a neutral result such as zero, empty text
- * or nullopt. Callers that must tell a real zero from a missing one check the type first.
+ * or nullopt. Callers that must tell a real zero from a missing one check the type first. Readers
+ * that sort all stored types into groups name each type, so an unsorted one fails to compile.
  */
 #include "store/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 namespace vantora::store {
 
@@ -108,6 +112,48 @@
     return a.items_ == b.items_;
 }
 
+namespace {
+
+// Exactly one of the listed types; a type that merely converts to one of them does not match.
+template <typename T, typename... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+template <typename T>
+concept Number = OneOf<T, std::int32_t, std::int64_t, double>;
+
+// Listed by name instead of as "not a Number", so that a type new to Value is in neither group and
+// stops the build until it is sorted.
+template <typename T>
+concept NotNumber = OneOf<T, Null, bool, QString, ObjectId, DateTime, Document, Array>;
+
+// The variant Data holds Alternative at the position of the enumerator TYPE.
+template <typename Alternative, Value::Type TYPE, typename Data>
+concept StoredAs =
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(TYPE), Data>, Alternative>;
+
+// Joins several lambdas into one visitor.
+template <typename... Functions>
+struct Overloaded : Functions...
+{
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Drops the fraction; 0 when the number does not fit.
+std::int64_t truncated(double v)
+{
+    // Out-of-range doubles would make the conversion undefined.
+    constexpr double LIMIT = 9223372036854775807.0;
+    // As a double, LIMIT rounds up to 2^63, one past the largest int64, hence >=. The lower
+    // bound -2^63 is exact and still converts.
+    if (!std::isfinite(v) || v >= LIMIT || v < -LIMIT)
+        return 0;
+    return static_cast<std::int64_t>(v);
+}
+
+} // namespace
+
 Value::Value(const std::optional<ObjectId> &v)
 {
     // Without an identifier, data_ keeps its default, the first alternative, Null.
@@ -123,8 +169,30 @@
 
 bool Value::is_number() const
 {
-    const Type t = type();
-    return t == Type::Int32 || t == Type::Int64 || t == Type::Double;
+    // type() casts the variant's index to a Type, so both must list the types in the same order.
+    // The checks stand in a member function because data_ is private.
+    using Data = decltype(data_);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Type::Array) + 1);
+    static_assert(StoredAs<Null, Type::Null, Data>);
+    static_assert(StoredAs<bool, Type::Bool, Data>);
+    static_assert(StoredAs<std::int32_t, Type::Int32, Data>);
+    static_assert(StoredAs<std::int64_t, Type::Int64, Data>);
+    static_assert(StoredAs<double, Type::Double, Data>);
+    static_assert(StoredAs<QString, Type::Text, Data>);
+    static_assert(StoredAs<ObjectId, Type::ObjectId, Data>);
+    static_assert(StoredAs<DateTime, Type::DateTime, Data>);
+    static_assert(StoredAs<Document, Type::Document, Data>);
+    static_assert(StoredAs<Array, Type::Array, Data>);
+    // With moves that cannot throw, a failed assignment leaves the old value in place. The variant
+    // is then never valueless, the one state in which std::visit throws.
+    static_assert(std::is_nothrow_move_constructible_v<Data>);
+
+    return std::visit(
+        Overloaded{
+            [](const Number auto &) { return true; },
+            [](const NotNumber auto &) { return false; },
+        },
+        data_);
 }
 
 bool Value::as_bool() const
@@ -135,28 +203,24 @@
 
 std::int64_t Value::as_int64() const
 {
-    if (const auto *v = std::get_if<std::int32_t>(&data_))
-        return *v;
-    if (const auto *v = std::get_if<std::int64_t>(&data_))
-        return *v;
-    if (const auto *v = std::get_if<double>(&data_)) {
-        // Out-of-range doubles would make the conversion undefined.
-        constexpr double LIMIT = 9223372036854775807.0;
-        // As a double, LIMIT rounds up to 2^63, one past the largest int64, hence >=. The lower
-        // bound -2^63 is exact and still converts.
-        if (!std::isfinite(*v) || *v >= LIMIT || *v < -LIMIT)
-            return 0;
-        return static_cast<std::int64_t>(*v);
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](const OneOf<std::int32_t, std::int64_t> auto &v) -> std::int64_t { return v; },
+            [](const std::same_as<double> auto &v) -> std::int64_t { return truncated(v); },
+            [](const NotNumber auto &) -> std::int64_t { return 0; },
+        },
+        data_);
 }
 
 double Value::as_double() const
 {
-    if (const auto *v = std::get_if<double>(&data_))
-        return *v;
-    // Integers beyond 2^53 may be rounded here.
-    return static_cast<double>(as_int64());
+    return std::visit(
+        Overloaded{
+            // Integers beyond 2^53 may be rounded here.
+            [](const Number auto &v) { return static_cast<double>(v); },
+            [](const NotNumber auto &) { return 0.0; },
+        },
+        data_);
 }
 
 QString Value::as_text() const
@@ -216,28 +280,17 @@
 
 bool Value::truthy() const
 {
-    switch (type()) {
-    case Type::Null:
-        return false;
-    case Type::Bool:
-        return as_bool();
-    case Type::Int32:
-    case Type::Int64:
-        return as_int64() != 0;
-    case Type::Double:
-        // NaN compares unequal to zero and therefore counts as true.
-        return as_double() != 0.0;
-    case Type::Text:
-        return !std::get<QString>(data_).isEmpty();
-    case Type::ObjectId:
-    case Type::DateTime:
-        return true;
-    case Type::Document:
-        return !std::get<Document>(data_).empty();
-    case Type::Array:
-        return !std::get<Array>(data_).empty();
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](const std::same_as<Null> auto &) { return false; },
+            [](const std::same_as<bool> auto &v) { return v; },
+            // NaN compares unequal to zero and therefore counts as true.
+            [](const Number auto &v) { return v != 0; },
+            [](const std::same_as<QString> auto &v) { return !v.isEmpty(); },
+            [](const OneOf<ObjectId, DateTime> auto &) { return true; },
+            [](const OneOf<Document, Array> auto &v) { return !v.empty(); },
+        },
+        data_);
 }
 
 } // namespace vantora::store
